The rebuild tests check the power and IF bandwidth that segment points end up with, but never the measurement delay. The segments they build cannot even carry a delay of their own. A rebuild that tied points to the wrong segment's delay would go unnoticed, and the instrument would then settle for the wrong time. Please cover delays: points of a segment sweep take their own segment's delay while per-segment delays are on, including when a whole segment cannot be planned, and the channel's common delay applies when they are off or the sweep is linear.

The opening comment lists per-point power and IFBW among the things these tests cover, and delay is absent from that list. The Seg helper shows why: it takes start, stop, points, ifbw and power, and it assigns those five fields only. TSegment initialises Delay to 0.0, so each segment made through Seg has a delay of 0. With equal delays everywhere, no check can tell whether a point was tied to the right segment's delay.

The rule itself is stated at GetPointDelay in the channel's header. In a segment sweep with per-segment delays, a point has the delay of the segment it was built from, and otherwise it has the common delay. The delay is therefore looked up through the point's link to its segment, and RebuildPoints is what makes that link. That is why the cases belong with the rebuild tests rather than with tests of the delay setter.

I give Seg a sixth parameter, delay, with a default of 0, and assign it to s.Delay. Because it comes last and its default equals the field's own initial value, calls that pass three to five arguments build the same segment as before. Setting Delay by hand on each segment inside the tests would also work, but it would break up the compact tables that make these cases readable. A small Delays function next to Frequencies collects GetPointDelay over the point list, so a test can compare a whole list at once and a wrong length fails too.

For the switch and the common value I call SetSegmentListDelay and SetDelay, which are the declared setters. SetDelay rounds to DelayStep, which is 0.005 ms, so I use a common delay of 2 ms. That value is 400 steps and comes out of the rounding as exactly 2, which allows an exact comparison. The segment delays go straight into the table that the fixture assigns, so they involve no rounding in a setter.

The first case uses a one-point segment with delay 0.5, a zero-width segment of three points with delay 0, and a three-point segment with delay 10. Under the present Seg all three segments would carry 0, and the seven points could only report 0 with per-segment delays on. With the new parameter the expected list is 0.5, then 0 three times, then 10 three times. The 0 in the middle is deliberate: since the common delay is 2, it pins down that a segment delay of 0 is a real value and is not taken as a request for the common one.

The same case then turns the per-segment switch off and expects 2 at all seven points, although the table still holds its own delays. Finally it turns the switch on again and runs a linear sweep of three points, where the expected delay is again 2. This last step matters because the segment table is still there and the switch is on, so only the sweep type should keep the segment delays out.

The second case covers points that are dropped. Three segments run over 100 to 200, 300 to 400 and 500 to 600 MHz with three points each, and their delays are 1, 3 and 5. The fake plan fails for frequencies above 250 and up to 500, so the middle segment disappears entirely and the last one loses its first point. The points left are 100, 150, 200, 550 and 600, and their delays must be 1, 1, 1, 5 and 5. A rebuild that numbered segments by the ones that kept points would give 3 at 550 and 600, and a lookup by the point's planned position would give 3 there as well, since the fourth and fifth planned points belong to the middle segment.

I check the frequencies in that second case before the delays, so that a failure shows whether the list or the lookup is wrong. I leave the gap entries out of it, because they say nothing about delay. The opening comment has to name delay along with power and IFBW, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks TRange::RebuildPoints, which turns the sweep settings into the point list. It covers
- * linear, logarithmic, segment and calibration-grid frequencies, per-point power and IFBW, and
- * plans for both the signal and the heterodyne synthesizer. It also covers gaps where a plan
+ * linear, logarithmic, segment and calibration-grid frequencies, per-point power, IFBW and delay,
+ * and plans for both the signal and the heterodyne synthesizer. It also covers gaps where a plan
  * fails, band limits, counter resets and which corrections become active. The Rebuild fixture
  * installs the fake services and owns one range whose sweep fields it sets before each rebuild.
  * The fake plan records every frequency and tolerance it is asked for, so tests can count and
@@ -27,6 +27,12 @@
 std::vector<double> Frequencies(const TRange& r) {
   std::vector<double> out;
   for (int i = 0; i < r.GetCount(); ++i) out.push_back(r.GetPointFrequency(i));
+  return out;
+}
+
+std::vector<double> Delays(const TRange& r) {
+  std::vector<double> out;
+  for (int i = 0; i < r.GetCount(); ++i) out.push_back(r.GetPointDelay(i));
   return out;
 }
 
@@ -48,13 +54,14 @@
   }
 };
 
-TSegment Seg(double start, double stop, int points, int ifbw = 10000, double power = -10) {
+TSegment Seg(double start, double stop, int points, int ifbw = 10000, double power = -10, double delay = 0) {
   TSegment s;
   s.Start = start;
   s.Stop = stop;
   s.Points = points;
   s.IFBW = ifbw;
   s.Power = power;
+  s.Delay = delay;
   return s;
 }
 
@@ -199,6 +206,36 @@
   EXPECT_EQ(r.range.GetPoint(6)->Power, 0);
 }
 
+TEST(Rebuild, SegmentPointsTakeTheirSegmentsDelay) {
+  Rebuild r;
+  r.range.SetDelay(2);
+  r.range.SetSegmentListDelay(true);
+  // A segment delay of 0 counts as it stands; the common delay does not replace it.
+  r.Segments({Seg(100, 100, 1, 10000, -10, 0.5), Seg(200, 200, 3, 10000, -10, 0), Seg(300, 400, 3, 10000, -10, 10)});
+  EXPECT_EQ(Delays(r.range), (std::vector<double>{0.5, 0, 0, 0, 10, 10, 10}));
+
+  // With the per-segment delays off the table's values are ignored.
+  r.range.SetSegmentListDelay(false);
+  r.range.RebuildPoints();
+  EXPECT_EQ(Delays(r.range), std::vector<double>(7, 2.0));
+
+  // A linear sweep takes the common delay even with the per-segment delays on.
+  r.range.SetSegmentListDelay(true);
+  r.Lin(100, 200, 3);
+  EXPECT_EQ(Delays(r.range), std::vector<double>(3, 2.0));
+}
+
+// The middle segment cannot be planned at all and the last one loses its first point; the points
+// kept after them still belong to the last segment.
+TEST(Rebuild, DroppedPointsLeaveTheOthersTheirSegmentsDelay) {
+  Rebuild r;
+  r.range.SetSegmentListDelay(true);
+  r.plan.signalFails = [](double f, double) { return f > 250 && f <= 500; };
+  r.Segments({Seg(100, 200, 3, 10000, -10, 1), Seg(300, 400, 3, 10000, -10, 3), Seg(500, 600, 3, 10000, -10, 5)});
+  EXPECT_EQ(Frequencies(r.range), (std::vector<double>{100, 150, 200, 550, 600}));
+  EXPECT_EQ(Delays(r.range), (std::vector<double>{1, 1, 1, 5, 5}));
+}
+
 TEST(Rebuild, SegmentGapsAndTheFirstPointsTolerance) {
   Rebuild r;
   // Points near 100 MHz succeed only after the tolerance has grown. The 300 and 350 points always
